The multi-format export is checked for only a few failure patterns: the CSV alone, every format at once, and a lone workbook. The workbook reports its failure in its own box while TXT and CSV failures go into the closing summary, so mixed outcomes can go wrong unnoticed, for example a blocked workbook beside two written files. Please make the export command tests cover every choice of formats with every set of those that cannot be written, checking boxes, reported paths and what stands on disk. The per-format expectations, now repeated across tests, should be stated once. No existing check may be lost.

The multi-format export has two channels for bad news. A failed TXT or CSV becomes a line in the closing summary box, labelled "TXT格式：" or "CSV格式：". A workbook that cannot be saved gets a box of its own, whose text begins with "保存Excel文件失败：". The tests have to pin how these two channels combine, because a user who picks three formats can meet any combination of them.

The present tests sample only a few combinations. MultiFormatExportGoesOnAfterAFailedFormat blocks the CSV while TXT and XLSX are written. MultiFormatExportWhereNothingCanBeWritten makes all three formats fail, and OnlyAnUnsavedWorkbookGivesOnlyItsBox chooses the workbook alone. None of these three has a failed workbook next to a written text file, and that is the case where the two channels are easiest to mix up.

Each format has three possible fates in one export: it is not chosen, it is written, or it is chosen and blocked. That gives 27 combinations, and 26 once the export with no format chosen is set aside. An export with no format is a refusal with a warning and not a partial result, so it does not belong in this sweep. Twenty-six small exports of a 150-draw run should be cheap enough to go through completely instead of picking a few more samples.

Take TXT, CSV and XLSX chosen with only the workbook blocked. I expect two messages: first the Error box titled "错误" with the workbook prefix, then an Info box titled "导出成功" whose text starts with "成功导出 2 个文件：", lists the two names and ends at the directory. No "部分格式导出失败：" section may follow, because the workbook has already been reported. The three multi-format tests I am reworking have no assertion that reaches this outcome, whereas the sweep compares the whole summary text with the expected one.

Now take TXT and XLSX blocked with the CSV written. The workbook box still comes first, although the TXT failed earlier, because the summary closes the export. The summary then reports 1 file and has one failure line, which must begin with "TXT格式：" and carry a description after it. In the sweep the chosen set is 7 and the blocked set is 5, and the trace prints both numbers, so a failing round can be identified.

The sweep needs a rule for the closing box, and the existing assertions already contain it in pieces. When at least one file is written, the box is an Info box with the count, the names and the directory, plus a failure section only if TXT or CSV failed. When nothing is written but TXT or CSV failed, it is an Error box titled "导出失败". When only the workbook was chosen and it failed, there is no summary. I put the first two branches into expect_summary and let the caller decide whether a summary is due.

That rule follows from the header comment on export_results, which promises one summary box or none, and from the cases already pinned. The one step I infer is that a count of 1 uses the same sentence as a count of 2. The wording is most probably built from a number without a special form, so I expect "成功导出 1 个文件：" there.

The helper should also serve the tests that hold those pieces today. The CSV-only failure checks kind, title, head, a non-empty description and the absence of a further line. Splitting the rest of the text and requiring exactly as many lines as failed labels, each longer than its label, covers the last two points. In the total failure test the three-line count becomes the head "导出失败：\n" plus two labelled lines, and the old comparison with 6 becomes a comparison with the label's own length, which is 6 for both labels.

The per-format knowledge is scattered as well. ExportWithFormatPicksTheWriterByFormat and WritingAtAGivenPathKeepsTheNameAndTheFailureBoxes each declare a local Case struct, and both repeat the same starting bytes. A third copy for the sweep would be the wrong direction. One FormatFacts table holding the name, the starting bytes, the failure prefix and the summary label can drive all three loops. ExportFormat declares Txt, Csv, Xlsx in that order, so the enum value can index the table.

I considered computing the expected names by calling generate_export_filename or by joining a stem with export_format_extension. Either would make the expectation depend on code under test. The three literal names are already there, so the table refers to them, and the one-format loop then compares with a literal instead of a concatenated string.

I also considered GoogleTest's value-parameterised tests for the sweep. They would name each combination separately, but they need a second fixture class and an instantiation for what is a double loop. Giving each round its own directory under root_ provides the isolation that matters, and SCOPED_TRACE provides the identification. The price is that a wrong number of messages stops the remaining rounds, which I accept because the later checks index into that list.

To provoke a failure I keep the trick that is already in use, a directory under the name the file would get. It affects exactly one format, unlike a target below a regular file, which takes all of them down together. block_format does this in one place and checks that mkpath succeeded, so a broken setup cannot pass for an export problem.

The boxes alone are not enough, so each round also looks at the disk. A written format must have a file with the right first bytes. A blocked one must still be a directory, and a format that was not chosen must have nothing under its name. The reported paths must be exactly those of the written files, in the order of the formats. I do not compare whole directory listings after a failure, because what a failed writer may leave beside the target is not something these tests state.

The failure descriptions come from the system, so no check may quote them for a blocked file. expect_failure_box asks for the Error kind, the title "错误", the format's prefix and some text after it. For the CSV this is what the one-format test asks today. For the workbook and for files written at a given path it is slightly stricter, since an empty description would now fail. The exact workbook text in the total failure test stays as it is.

@@ -3,7 +3,9 @@
  * return, the paths they report and the files they leave. The fixture holds one real statistics
  * run and a data directory path that does not exist yet. Most tests pass a fixed clock, which
  * makes the time in a file name predictable. Failures are provoked by putting a directory under
- * the name a file would get, or a regular file where a directory is needed.
+ * the name a file would get, or a regular file where a directory is needed. What is expected of
+ * each format stands in one table, and the multi-format export is run over every mix of formats
+ * that are left out, written or blocked.
  */
 #include "export/export_commands.h"
 #include "common/compass_error.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace dc {
@@ -30,6 +34,28 @@
 const QString txt_name = QStringLiteral("数位罗盘3码_3D_30_100期_20240305_090703.txt");
 const QString csv_name = QStringLiteral("数位罗盘3码_3D_30_100期_20240305_090703.csv");
 const QString xlsx_name = QStringLiteral("数位罗盘3码_3D_30_100期_20240305_090703.xlsx");
+
+// What the tests expect of one format.
+struct FormatFacts {
+    ExportFormat format;
+    QString name;                // the file name at test::fixed_time()
+    const char* starts_with;     // what the file begins with
+    const char* failure_prefix;  // how the box for this format's failure alone begins
+    QString label;               // how its line in a multi-format summary begins
+};
+
+// In the order of ExportFormat, which is also the order of a multi-format export. An xlsx file is
+// a ZIP archive, which is why it starts with "PK". The workbook has no label, since its failure is
+// shown in a box of its own and not in the summary.
+const std::array<FormatFacts, 3> all_formats{{
+    {ExportFormat::Txt, txt_name, "【3D", "导出失败：\n", QStringLiteral("TXT格式：")},
+    {ExportFormat::Csv, csv_name, "期数,位置", "导出失败：\n", QStringLiteral("CSV格式：")},
+    {ExportFormat::Xlsx, xlsx_name, "PK", "保存Excel文件失败：", QString()},
+}};
+
+const FormatFacts& facts_of(ExportFormat format) {
+    return all_formats.at(static_cast<std::size_t>(format));
+}
 
 Clock fixed_clock() {
     return [] { return test::fixed_time(); };
@@ -55,6 +81,47 @@
     QString data_dir_;
     QString exports_;
 };
+
+// Puts a directory under the name the format's file would get, so that this format cannot be
+// written. `directory` itself is made on the way when it does not exist yet.
+void block_format(const QString& directory, ExportFormat format) {
+    EXPECT_TRUE(QDir().mkpath(QDir(directory).filePath(facts_of(format).name)));
+}
+
+// Checks the box for the failure of one format. The description depends on the system, so the
+// check asks only that some text follows the prefix.
+void expect_failure_box(const UserMessage& box, ExportFormat format) {
+    const QString prefix = QString::fromUtf8(facts_of(format).failure_prefix);
+    EXPECT_EQ(box.kind, UserMessage::Kind::Error);
+    EXPECT_EQ(box.title, "错误");
+    EXPECT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
+    EXPECT_GT(box.text.size(), prefix.size());
+}
+
+// Checks the box that closes a multi-format export. `written` holds file names and `failed` the
+// labels of the failed formats, both in the order of the formats; one of them is not empty.
+void expect_summary(const UserMessage& box, const QStringList& written, const QStringList& failed,
+                    const QString& target) {
+    // A single written file is enough to make it an information box.
+    EXPECT_EQ(box.kind, written.isEmpty() ? UserMessage::Kind::Error : UserMessage::Kind::Info);
+    EXPECT_EQ(box.title, written.isEmpty() ? QStringLiteral("导出失败") : QStringLiteral("导出成功"));
+    QString head = QStringLiteral("导出失败：\n");
+    if (!written.isEmpty()) {
+        head = QStringLiteral("成功导出 %1 个文件：\n\n%2\n\n保存位置：%3")
+                   .arg(QString::number(written.size()), written.join(u'\n'), target);
+        if (failed.isEmpty()) {
+            EXPECT_EQ(box.text, head);
+            return;
+        }
+        head += QStringLiteral("\n\n部分格式导出失败：\n");
+    }
+    ASSERT_TRUE(box.text.startsWith(head)) << box.text.toStdString();
+    // One line for each failed format and no entry for a further one.
+    const QStringList lines = box.text.mid(head.size()).split(u'\n');
+    ASSERT_EQ(lines.size(), failed.size()) << box.text.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(failed[i]) && lines[i].size() > failed[i].size()) << lines[i].toStdString();
+}
 
 // The box expected after a successful one-format export, with the full path of the file in the
 // text.
@@ -89,61 +156,39 @@
 }
 
 TEST_F(ExportCommands, ExportWithFormatPicksTheWriterByFormat) {
-    struct Case {
-        ExportFormat format;
-        const char* extension;
-        const char* starts_with;  // what the file begins with
-    };
     // The rounds share one exports directory, so the second and third also cover the case where it
-    // already exists. An xlsx file is a ZIP archive, which is why it starts with "PK".
-    for (const Case& c : {Case{ExportFormat::Txt, "txt", "【3D"}, Case{ExportFormat::Csv, "csv", "期数,位置"},
-                          Case{ExportFormat::Xlsx, "xlsx", "PK"}}) {
+    // already exists.
+    for (const FormatFacts& c : all_formats) {
         const ExportOutcome outcome = export_with_format(source_, c.format, data_dir_, fixed_clock());
-        const QString path =
-            in_exports(QStringLiteral("数位罗盘3码_3D_30_100期_20240305_090703.") + QString::fromLatin1(c.extension));
-        EXPECT_EQ(outcome.messages, UserMessages{saved_box(path)}) << c.extension;
-        EXPECT_TRUE(test::file_bytes(path).startsWith(c.starts_with)) << c.extension;
+        const QString path = in_exports(c.name);
+        EXPECT_EQ(outcome.messages, UserMessages{saved_box(path)}) << c.name.toStdString();
+        EXPECT_TRUE(test::file_bytes(path).startsWith(c.starts_with)) << c.name.toStdString();
     }
 }
 
 TEST_F(ExportCommands, SingleFormatFailureShowsTheWritersDescription) {
-    // A directory already stands under the name the file would get.
-    QDir().mkpath(in_exports(csv_name));
+    block_format(exports_, ExportFormat::Csv);
     const ExportOutcome outcome = export_with_format(source_, ExportFormat::Csv, data_dir_, fixed_clock());
     // Stops the test here if the list is empty, because messages[0] is read next.
     ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].kind, UserMessage::Kind::Error);
-    EXPECT_EQ(outcome.messages[0].title, "错误");
-    EXPECT_TRUE(outcome.messages[0].text.startsWith(QStringLiteral("导出失败：\n")));
-    // The description depends on the system, so the test asks only that some text follows the
-    // prefix.
-    EXPECT_GT(outcome.messages[0].text.size(), QStringLiteral("导出失败：\n").size());
+    expect_failure_box(outcome.messages[0], ExportFormat::Csv);
     EXPECT_TRUE(outcome.written_paths.isEmpty());
 }
 
 // A workbook that cannot be saved has its own wording. Exactly one message is expected, so the
 // general export failure box must not be added to it.
 TEST_F(ExportCommands, UnsavedWorkbookShowsOnlyItsOwnBox) {
-    QDir().mkpath(in_exports(xlsx_name));
+    block_format(exports_, ExportFormat::Xlsx);
     const ExportOutcome outcome = export_with_format(source_, ExportFormat::Xlsx, data_dir_, fixed_clock());
     ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].kind, UserMessage::Kind::Error);
-    EXPECT_EQ(outcome.messages[0].title, "错误");
-    EXPECT_TRUE(outcome.messages[0].text.startsWith(QStringLiteral("保存Excel文件失败：")));
+    expect_failure_box(outcome.messages[0], ExportFormat::Xlsx);
     EXPECT_TRUE(outcome.written_paths.isEmpty());
 }
 
 // A path given in full (the command line's) is written as it stands, with the one-format
 // export's boxes for its failures.
 TEST_F(ExportCommands, WritingAtAGivenPathKeepsTheNameAndTheFailureBoxes) {
-    struct Case {
-        ExportFormat format;
-        const char* starts_with;
-        const char* failure_prefix;
-    };
-    for (const Case& c :
-         {Case{ExportFormat::Txt, "【3D", "导出失败：\n"}, Case{ExportFormat::Csv, "期数,位置", "导出失败：\n"},
-          Case{ExportFormat::Xlsx, "PK", "保存Excel文件失败："}}) {
+    for (const FormatFacts& c : all_formats) {
         // The extension serves here only to keep the names of the three rounds apart, as in
         // "written_txt" and "taken_txt".
         const QString name = export_format_extension(c.format);
@@ -157,9 +202,8 @@
         QDir().mkpath(taken);
         const auto failure = write_export_file(source_, c.format, taken);
         ASSERT_TRUE(failure) << name.toStdString();
-        EXPECT_EQ(failure->kind, UserMessage::Kind::Error);
-        EXPECT_EQ(failure->title, "错误");
-        EXPECT_TRUE(failure->text.startsWith(QString::fromUtf8(c.failure_prefix))) << failure->text.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expect_failure_box(*failure, c.format);
     }
 }
 
@@ -192,25 +236,15 @@
 
 TEST_F(ExportCommands, MultiFormatExportGoesOnAfterAFailedFormat) {
     const QString target = root_.filePath(QStringLiteral("picked"));
-    // Making this path also creates the target directory itself, so the text file and the workbook
-    // can still be written.
-    QDir().mkpath(QDir(target).filePath(csv_name));  // the CSV cannot be written
+    // This also creates the target directory itself, so the text file and the workbook can still
+    // be written.
+    block_format(target, ExportFormat::Csv);
     const ExportOutcome outcome =
         export_results(source_, chosen_export_formats(true, true, true), target, fixed_clock());
     ASSERT_EQ(outcome.messages.size(), 1u);
-    const UserMessage& box = outcome.messages[0];
     // One failed format out of three keeps the box an information box; the failure is added below
     // the list of written files.
-    EXPECT_EQ(box.kind, UserMessage::Kind::Info);
-    EXPECT_EQ(box.title, "导出成功");
-    const QString head =
-        QStringLiteral("成功导出 2 个文件：\n\n%1\n%2\n\n保存位置：%3\n\n部分格式导出失败：\nCSV格式：")
-            .arg(txt_name, xlsx_name, target);
-    EXPECT_TRUE(box.text.startsWith(head)) << box.text.toStdString();
-    EXPECT_GT(box.text.size(), head.size());
-    // The rest must be a single line: one description for the CSV and no entry for a further
-    // format.
-    EXPECT_FALSE(box.text.mid(head.size()).contains(u'\n'));
+    expect_summary(outcome.messages[0], {txt_name, xlsx_name}, {QStringLiteral("CSV格式：")}, target);
     EXPECT_EQ(outcome.written_paths, (QStringList{QDir(target).filePath(txt_name), QDir(target).filePath(xlsx_name)}));
     // The workbook comes after the CSV in the order of formats, so its presence shows that the
     // loop went on.
@@ -230,15 +264,8 @@
               error_message(
                   QStringLiteral("错误"),
                   QStringLiteral("保存Excel文件失败：Error creating output xlsx file. Usually a permissions error.")));
-    EXPECT_EQ(outcome.messages[1].kind, UserMessage::Kind::Error);
-    EXPECT_EQ(outcome.messages[1].title, "导出失败");
-    const QStringList lines = outcome.messages[1].text.split(u'\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "导出失败：");
-    // The label "TXT格式：" is 6 characters long, so a longer line must hold a description as well.
-    // The same count holds for the CSV label.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("TXT格式：")) && lines[1].size() > 6);
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("CSV格式：")) && lines[2].size() > 6);
+    expect_summary(outcome.messages[1], QStringList(), {QStringLiteral("TXT格式："), QStringLiteral("CSV格式：")},
+                   target);
     EXPECT_TRUE(outcome.written_paths.isEmpty());
 }
 
@@ -249,7 +276,60 @@
     const ExportOutcome outcome = export_results(source_, chosen_export_formats(false, false, true),
                                                  root_.filePath(QStringLiteral("file/below")), fixed_clock());
     ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_TRUE(outcome.messages[0].text.startsWith(QStringLiteral("保存Excel文件失败：")));
+    expect_failure_box(outcome.messages[0], ExportFormat::Xlsx);
+}
+
+// Each format is left out, written or blocked independently of the other two, which makes 26
+// exports with at least one chosen format. Each round works in a directory of its own.
+TEST_F(ExportCommands, MultiFormatExportReportsEveryMixOfWrittenAndBlockedFormats) {
+    // Bit i of a set stands for all_formats[i].
+    const auto contains = [](unsigned set, std::size_t i) { return ((set >> i) & 1u) != 0; };
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        for (unsigned blocked = 0; blocked < 8; ++blocked) {
+            if ((blocked & ~chosen) != 0)
+                continue;  // only a chosen format can fail
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", blocked " << blocked);
+            const QString target = root_.filePath(QStringLiteral("mix_%1_%2").arg(chosen).arg(blocked));
+            QDir().mkpath(target);
+            QStringList written;
+            QStringList paths;
+            QStringList failed;
+            for (std::size_t i = 0; i < all_formats.size(); ++i) {
+                const FormatFacts& facts = all_formats[i];
+                if (contains(blocked, i)) {
+                    block_format(target, facts.format);
+                    if (facts.format != ExportFormat::Xlsx)
+                        failed.push_back(facts.label);
+                } else if (contains(chosen, i)) {
+                    written.push_back(facts.name);
+                    paths.push_back(QDir(target).filePath(facts.name));
+                }
+            }
+
+            const ExportOutcome outcome = export_results(
+                source_, chosen_export_formats(contains(chosen, 0), contains(chosen, 1), contains(chosen, 2)), target,
+                fixed_clock());
+
+            // The workbook's own box comes first, whatever failed before it, and the summary last.
+            const bool workbook_box = contains(blocked, 2);
+            const bool summary = !written.isEmpty() || !failed.isEmpty();
+            ASSERT_EQ(outcome.messages.size(), (workbook_box ? 1u : 0u) + (summary ? 1u : 0u));
+            if (workbook_box)
+                expect_failure_box(outcome.messages.front(), ExportFormat::Xlsx);
+            if (summary)
+                expect_summary(outcome.messages.back(), written, failed, target);
+            EXPECT_EQ(outcome.written_paths, paths);
+            for (std::size_t i = 0; i < all_formats.size(); ++i) {
+                const QString path = QDir(target).filePath(all_formats[i].name);
+                if (contains(blocked, i))
+                    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+                else if (contains(chosen, i))
+                    EXPECT_TRUE(test::file_bytes(path).startsWith(all_formats[i].starts_with)) << path.toStdString();
+                else
+                    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ExportCommands, EachFormatIsNamedJustBeforeItIsWritten) {
